The main window ignores Windows' high contrast setting. Its edit boxes are always black on white, and its frames and read-only boxes always have black text on the system's button face. In a dark high contrast scheme the button face can itself be black, so that text disappears, while the boxes stay glaring white.

While high contrast is on, these controls should take their text and background from the user's system colours. Switching it on or off, or changing the system colours, should repaint the open window. Without high contrast the colours must stay as they are.

OnControlColour answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. It sets the text colour to RGB(0, 0, 0) before it looks at which message it has, and its comment states the two results: boxes are black on white, frames and read-only boxes are black on button face. The second result mixes a fixed colour with a system colour. That works only while the button face is light, and nothing guarantees that once the user has chosen a high contrast scheme.

Take a scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). For WM_CTLCOLORSTATIC the present code gives text RGB(0, 0, 0) on a background of RGB(0, 0, 0), which cannot be read. With high contrast respected, the same message gives RGB(255, 255, 255) on RGB(0, 0, 0). For WM_CTLCOLOREDIT the present code gives black on white whatever the scheme says. It should give COLOR_WINDOWTEXT on COLOR_WINDOW instead, which is the pair the user picked for text entry.

The simplest alternative is to replace the fixed colours with system colours all the time. I decide against it, because black on white is a deliberate choice written down in the comment, and a user with customised colours but no high contrast would then see the boxes change. Asking for the mode explicitly limits the difference to the people who need it. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. The other bits only describe what is available, so testing dwFlags for non-zero would be wrong. If the call fails, I treat the mode as off and the present colours stand.

Text and background must come from a matching pair. COLOR_WINDOWTEXT belongs with COLOR_WINDOW, and COLOR_BTNTEXT belongs with COLOR_BTNFACE. A scheme only promises contrast within such a pair, so combining COLOR_WINDOWTEXT with the button face could bring back the same problem in another scheme. The brush that the handler returns has to use the same index as SetBkColor, otherwise the area behind the text and the area around it would differ. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

I ask for the mode at each colour request and do not remember it. A remembered value would have to be refreshed at the right moment, and it would need a place among the layer's shared state, which is declared in a header. The query is small and happens only when a control asks for its colours, so I accept its cost. It also means that the answer cannot be stale.

Correct answers are not enough if the window is already open, because a control asks for its colours only when it paints. MainWindowProcedure therefore has to react to WM_SETTINGCHANGE when w_param is SPI_SETHIGHCONTRAST, and to WM_SYSCOLORCHANGE for a change of the colours themselves. Handling both means I do not depend on the order in which Windows sends them; at worst the window is invalidated twice. Other setting changes cause no repaint, and both messages still go on to DefWindowProcW as they do now.

The repaint needed here is exactly the one at the end of OnDpiChanged: invalidate, erase, redraw the frame and include all children. I give that call a name and use it in both situations, with the same flags, so the DPI path behaves as before. The message cases pass the procedure's own window argument and not the stored main window. A null window given to RedrawWindow means the desktop, and the stored handle is assigned only once CreateWindowExW returns.

A test can send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with a memory DC, then read back GetTextColor, GetBkColor and the returned brush. With the mode off, the fixed colours must come back; with it on, each must equal the GetSysColor value of its pair. Switching the mode changes the whole desktop session, so such a test has to restore the setting afterwards. Controls that the skin has taken over probably paint in the skin's own colours, and how they look in high contrast still has to be checked separately.

@@ -41,6 +41,20 @@
   const HICON icon = WindowIcon(dpi);
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// Whether the user has the high contrast of Windows on: the system's colours
+// are then the ones they can read.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has `window`, its frame and every control in it painted anew.
+void RedrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // --- Messages of the main window ------------------------------------------
@@ -61,8 +75,18 @@
 }
 
 // Boxes: black on white.  Frames and read-only boxes: black on button face.
+// In high contrast both take the system's colours, text and background from
+// one pair, since a scheme promises contrast only within a pair.
 LRESULT OnControlColour(UINT message, WPARAM w_param) {
   const HDC dc = reinterpret_cast<HDC>(w_param);
+  if (IsHighContrast()) {
+    const bool is_box = message == WM_CTLCOLOREDIT;
+    const int text = is_box ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int background = is_box ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+  }
   SetTextColor(dc, RGB(0, 0, 0));
   if (message == WM_CTLCOLOREDIT) {
     SetBkColor(dc, RGB(255, 255, 255));
@@ -135,7 +159,7 @@
   world.font.SetOn(dpi, world.main, world.controls);
   for (const ScrollKeeper& box : boxes) box.Restore();
   SetIcons(world.main, dpi);
-  RedrawWindow(world.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RedrawAll(world.main);
 }
 
 void OnNcDestroy() {
@@ -166,6 +190,13 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(TheWorld().window_font);
+    // A control asks for its colours only as it paints.
+    case WM_SETTINGCHANGE:
+      if (w_param == SPI_SETHIGHCONTRAST) RedrawAll(window);
+      break;
+    case WM_SYSCOLORCHANGE:
+      RedrawAll(window);
+      break;
     case kDpiChangedMessage:
       OnDpiChanged(HIWORD(w_param), *reinterpret_cast<const RECT*>(l_param));
       return 0;
